ColorThroughMask draws nothing when the mask's rows are not a multiple of 4 bytes apart, although its interface takes a stride in bytes and states no such limit. A tightly packed mask 5 pixels wide therefore loses its colour without any error. Such masks should be drawn like others, with each coverage byte landing on its own target pixel. Masks that already work should stay uncopied.

ColorThroughMask hands the caller's mask and stride straight to pixman_image_create_bits. The comment above that call already admits the consequence: pixman accepts only strides that are a multiple of 4 bytes, and for any other stride it gives no image and nothing is drawn. The header describes the mask simply as rows `stride` bytes apart, so a caller with an A8 buffer packed to its width is within the contract and still gets no pixels. There is no return value to tell the caller about it.

Pixman's rule cannot be avoided by passing a rounded stride with the same pointer, because every row after the first would then be read from the wrong bytes. Requiring callers to pad their masks would narrow an interface that promises more. So I copy the rows into a buffer of whole 32-bit words when `stride % 4` is not zero, and let every other mask go to pixman directly as it does now. A std::vector<uint32_t> gives the buffer suitable alignment, and the spare bytes at the end of each row lie beyond the width given to pixman.

I copy only the part of the mask under `area`, which is already cut to what may be drawn, so a large mask that is mostly off the target costs little. The copy then has its own origin, so `mask`, `size`, `stride` and `at` have to change together, with `at` becoming the top-left of `area`. The compositing further down probably derives its shift from `at`, in which case it needs no change; I have to check that. The vector must live until the coverage image is released, so it belongs in the function's scope rather than inside the `if`. I also make the copy before the solid fill is created, so that a failed allocation cannot leak that pixman image.

Take a mask of size 5 by 2 with stride 5, placed fully inside the target. Today 5 is not a multiple of 4, so `coverage` is null and no pixel changes. With the copy, each row takes two words, the stride becomes 8, and the second row, which starts at byte 5 of the caller's buffer, starts at byte 8 of the copy. If the same mask is placed at x = -2 and only the target's left edge cuts it, the part starts at mask column 2 and is 3 wide. The copy's stride is then 4 and `at.x` is 0, so target column 0 gets mask column 2.

A test should draw the same coverage once with stride 5 and once padded to stride 8, and expect equal surfaces. Distinct values in every byte would expose a slipped row or column. It should repeat this with the mask hanging over the left and top edges, since the offset into the mask matters only when the target's bounds or `within` cut off its left or top.

@@ -8,8 +8,25 @@
 
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Copies `part` (in mask coordinates) of an A8 mask, whose rows lie `stride` bytes apart, into rows
+// that each take the fewest whole 32-bit words.
+std::vector<uint32_t> WholeWordRows(const uint8_t* mask, int stride, const Rect& part) {
+  const size_t width = size_t(part.Width());
+  const size_t words = (width + 3) / 4;
+  std::vector<uint32_t> rows(words * size_t(part.Height()));
+  for (int y = 0; y < part.Height(); ++y) {
+    const uint8_t* from = mask + ptrdiff_t(part.top + y) * stride + part.left;
+    std::memcpy(rows.data() + size_t(y) * words, from, width);
+  }
+  return rows;
+}
 
 // The const_cast only meets pixman's signature; a source wrapped here is read and not written. The
 // image borrows the memory, so the pixels must outlive it.
@@ -82,9 +99,17 @@
     return;
   const pixman_color_t color = {Wide((argb >> 16) & 0xFF), Wide((argb >> 8) & 0xFF),
                                 Wide(argb & 0xFF), Wide(argb >> 24)};
+  // pixman accepts only row strides that are a multiple of 4 bytes, for an A8 mask too. Of a mask
+  // with any other stride the part under `area` is copied into such rows and drawn instead.
+  std::vector<uint32_t> rows;  // borrowed by `coverage`, so it must outlive that image
+  if (stride % 4 != 0) {
+    rows = WholeWordRows(mask, stride, area.Translated(-at.x, -at.y));
+    mask = reinterpret_cast<const uint8_t*>(rows.data());
+    size = area.GetSize();
+    stride = (size.width + 3) / 4 * 4;
+    at = area.TopLeft();
+  }
   pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-  // pixman accepts only row strides that are a multiple of 4 bytes, for an A8 mask too; otherwise
-  // it gives no image and nothing is drawn.
   pixman_image_t* coverage =
       pixman_image_create_bits(PIXMAN_a8, size.width, size.height,
                                reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(mask)), stride);
